When loading the simulation settings fails because the config file cannot be opened, is not valid INI, or has a path that cannot be made absolute, the caller gets only STATUS_FILE_ERROR and the log says nothing. Each of these failures should leave one error record that tells the causes apart and names the file, so a wrong path is quickly found. Status codes stay as they are.

SimulationSettings::load has three ways to fail before it looks at any setting: the stream does not open, the INI parser rejects the text, or std::filesystem::absolute reports an error. The first two share one condition, and all three return STATUS_FILE_ERROR without a record. The header promises an error record for an unknown or malformed setting, but that same status, 5, also covers a file that cannot be read. Someone who gets 5 with an empty log therefore cannot tell a mistyped path from a broken file.

I want the reason produced where the cause is known, and logged in load. parseSetting already has a convention for this: it returns the reason as a string, which is empty on success. A helper next to it, readConfigFile, can follow the same convention, fill the parser and hand back the directory of the config file. load then needs a single logRecord call and a single return for the three causes, and __func__ in the record still says load. Calling logRecord separately at each failing check would also work, but it would repeat the same call and return three times at the top of load.

The order of the checks matters for the message. A relative path depends on the working directory of the process, so repeating it as passed would often not help. I resolve the absolute path first and use it in the messages for a failed open and a failed parse. The order has no effect on the status, because all three causes give STATUS_FILE_ERROR, and the caller's settings are not touched in any of them. If the path itself cannot be resolved, there is no absolute form to show, so that message carries the path as given plus the text of the error_code. The stream is still opened with configFilePath, as today.

Take configFilePath "drive_config.ini" with the working directory /srv/gxl and no such file there. At present load returns 5 and logs nothing. With the change it returns 5 and logs "Cannot open simulation settings file : /srv/gxl/drive_config.ini". If the file exists but the parser rejects its text, the result today is again 5 and silence, while the new record reads "Cannot parse simulation settings file : /srv/gxl/drive_config.ini". The parser returns only a bool, so the message cannot point to a line.

A test should pin down the status and the record for a missing file and for a file with invalid INI text, and check that the settings passed in keep their values. It should also load a valid file through a relative path and check that a relative state directory is still based on the directory of the config file. Callers will notice one difference, the extra error record, which logRecord drops when the log library is not enabled. Whether a caller already logs the status 5 itself still has to be checked, but a second record would do no harm.

@@ -129,6 +129,27 @@
     return true;
 }
 
+// The reason why the config file cannot be used, empty when ini holds its content; directory is then
+// the absolute directory of the file.
+std::string readConfigFile(const std::string& configFilePath, tools::INIParserClass& ini,
+                           std::filesystem::path& directory) {
+    std::error_code error;
+    // Resolved first, so that the other reasons show where a relative path leads.
+    const auto path = std::filesystem::absolute(configFilePath, error);
+    if (error) {
+        return "Cannot resolve simulation settings file : " + configFilePath + " (" + error.message() + ")";
+    }
+    std::ifstream file(configFilePath);
+    if (!file.is_open()) {
+        return "Cannot open simulation settings file : " + path.string();
+    }
+    if (!ini.parse(file, true)) {
+        return "Cannot parse simulation settings file : " + path.string();
+    }
+    directory = path.parent_path();
+    return std::string();
+}
+
 // The reason why a setting is refused, empty when it is taken; the state directory is still relative.
 std::string parseSetting(const std::string& key, const std::string& value, SimulationSettings& settings) {
     const std::string prefix = canopencore::InjectedFailures::PREFIX;
@@ -164,15 +185,11 @@
 }
 
 int SimulationSettings::load(const std::string& configFilePath, SimulationSettings& settings) {
-    std::ifstream file(configFilePath);
     tools::INIParserClass ini;
-    if (!file.is_open() || !ini.parse(file, true)) {
-        return STATUS_FILE_ERROR;
-    }
-    std::error_code error;
     // The directory of the config file is the base for a relative state directory.
-    const auto directory = std::filesystem::absolute(configFilePath, error).parent_path();
-    if (error) {
+    std::filesystem::path directory;
+    if (const std::string unusable = readConfigFile(configFilePath, ini, directory); !unusable.empty()) {
+        canopencore::logRecord(0, canopencore::LOG_ERROR, __func__, __LINE__, unusable);
         return STATUS_FILE_ERROR;
     }
     SimulationSettings parsed;
